The notch tests do not say clearly enough which notches are reported as bad. Three of them compare the recognised notches, but that list holds placed and bad notches alike, so a notch that ends up in the error report could pass for one that gets its tool. There is also no case with a hole and a square figure without a tool beside unmatched notches. I want the V, U and stepped-end tests to pin down the reports too, and a case showing that each missing tool costs exactly its own report.

The notch tests look at a recognition from two sides. `notches(r)` turns the entries of `r.found` into comparable values, and `ops(r)` does the same for the punch rows. What they have no common way to express is the third result, the list of bad punches. `NotchesNoRowTakesAreBadByTheirEndOrEdge` builds that list by hand in a small loop, and the corner test asserts that the list has size 1 and then reads its first element.

This matters because of what `found` means. The header describes it as every feature placed or found bad, so an entry there does not prove that a punch row came out of it. A test that compares only `notches(recognised(p))` would accept a V notch that carries the right tool, code and position but ends up as a bad punch. The V notch loop, the Brenol corner check and the first U notch check are all written this way.

I add a helper, `bad_lines`, next to the notch helpers. It returns the text of `bad_punch_line` for every entry of `r.bad`, in order. Comparing strings suits these tests, because the log line is what someone reads when a drawing is rejected, and the existing expectations are already written in that form. It also lets a failing comparison print every reported line, whereas a failing size assertion prints only two counts.

I also considered adding a "placed" flag to the `Notch` struct. I decided against it, because the flag would have to be derived from the `Feature`, and `has_tool` alone is not enough: the header says that a feature off the part becomes bad as well. Reading `r.bad` directly asks the program for its own verdict and does not repeat its rule in the test.

For the cases where nothing may be reported I define an empty list, `kNoReports`, and compare against it with `EXPECT_EQ`. Checking `empty()` with `EXPECT_TRUE` would be just as strict, but on failure it says only that the value was false. With the comparison, an unexpected line such as "Invalid V notch punch  Bottom Edge at (31.000)" appears in the output straight away.

In the V notch loop the expectation on `notches` stays as it is, with tool 51 at x 31 and punch y 0.275. Beside it I require that the reports are empty. As an example, suppose that notch kept tool 51 but was put on the bad list. The present line would still pass, since the entry in `found` would be the same. With the second check the same recognition fails and shows the report.

The V notch at the top edge gives a natural negative case. Its apex is at 1.2 and its punch position at 1.35, and the row with tool 53 takes it. If I raise that row's `min_y` to 1.25, the apex falls below the range and the notch must be reported as "Invalid V notch punch  Top Edge at (41.000)". The wording follows from the lines already expected for the V notch at the bottom edge and the U notch at the top edge, so I rely on no new text format.

The U notch test gets the same treatment. Its sides at 40 and 43 put the middle at 41.5, and its floor is at 2. With `min_y` at 2.5 the row no longer covers the floor, so the expected report is "Invalid U notch punch  Bottom Edge at (41.500)". I set `min_y` back to 1 afterwards, because the next step shortens the floor and must fail to find a notch because of its geometry. That step looks for an empty list of found features, which already leaves no room for a bad notch, so it needs nothing more.

For the Brenol rule I check the reports and the rows as well. One tool, 72, takes both corners, at punch y 1 and 9. The part comes from `drawn` with its default y reference 3, which the plain corner test shows as code 4 with y measured from the bottom edge. The rows should therefore be `{72, 0, 4, 1}` and `{72, 0, 4, 9}`. This shows that the two hits of one tool at the same offset both survive as separate rows, which `notches` alone cannot show.

In the corner test the refused row for the right end leads to the single line "Invalid end corner punch  Left Edge". Comparing the whole list keeps both present conditions, the count and the text, in one check. I also require that no punch row is written in that case, since a corner that is both reported and punched would be wrong.

The larger addition is a case that mixes all the feature kinds. It starts from `notches.dxf`, which has four notches, and adds one hole at (70, 5) with diameter 0.5 and one square figure centred at (80.5, 4.5), both well away from the edges. At first only the right end has a tool, so there must be five reports and one row. According to the header, notches are recognised first, then round holes, then squares, so the expected order is left end, V, U, circle, square.

The test then supplies the missing tools one at a time. After each tool the first remaining report has to go, the others have to stay in their order, and the number of rows has to rise by one. For example, after the left-end and V tools the reports start with "Invalid U notch punch  Top Edge at (59.000)" and there are three rows; after all five tools there are six rows and no reports. This catches a tool row of one kind that silently takes or hides a feature of another kind, which a single snapshot would not.

I use y reference 0 for that part, so that the hole and the square are matched by plain y ranges: 0 to 10 for the hole's row and 4 to 5 for the square's row. That keeps the y-reference rule out of a test about reporting. The square is four lines on the layer "TOOL", which is probably all that the figure search needs, as the lines close exactly at their corners.

One detail needs care. `Recognition` keeps a reference to its `PartFrame`, so changing `p` after a recognition also changes what that object refers to. The reports and rows are already stored as values by then, so reading them is safe, and wherever I change the tools I run `recognised(p)` again. The change touches only the tests, so the recognition itself behaves as before, and no existing condition is weakened.

@@ -230,6 +230,16 @@
   return out;
 }
 
+// The log lines of the bad punches, in the order they were reported. notches() gives placed and bad
+// notches alike, so a test that compares it needs this list as well to show that they were placed.
+std::vector<std::string> bad_lines(const Recognition& r) {
+  std::vector<std::string> out;
+  for (const BadPunch& b : r.bad) out.push_back(bad_punch_line(b));
+  return out;
+}
+// Compared with bad_lines where nothing may be reported, so that a failure prints the lines.
+const std::vector<std::string> kNoReports = {};
+
 TEST(DxfNotches, EndVAndUNotchesGetTheirToolsCodesAndPunchY) {
   PartFrame p = drawn("notches.dxf", 10);
   ASSERT_DOUBLE_EQ(p.length, 100);
@@ -254,10 +264,44 @@
   // reported.
   p.tools = {row(kEndNotch, 41, {{"notch", 2}})};
   const Recognition r = recognised(p);
-  std::vector<std::string> lines;
-  for (const BadPunch& b : r.bad) lines.push_back(bad_punch_line(b));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Invalid end punch  Left Edge", "Invalid V notch punch  Bottom Edge at (21.000)",
-                                             "Invalid U notch punch  Top Edge at (59.000)"}));
+  EXPECT_EQ(bad_lines(r),
+            (std::vector<std::string>{"Invalid end punch  Left Edge", "Invalid V notch punch  Bottom Edge at (21.000)",
+                                      "Invalid U notch punch  Top Edge at (59.000)"}));
+  // The right end is punched all the same.
+  EXPECT_EQ(ops(r), (std::vector<Op>{{41, 100, 0, 0}}));
+}
+
+TEST(DxfNotches, EachMissingToolCostsItsOwnReportNotchesFirstThenHolesThenSquares) {
+  PartFrame p = drawn("notches.dxf", 10, 1, 0);
+  // A hole and a square figure, well away from the edges, beside the four notches of the drawing.
+  p.circles.push_back({70, 5, 0.25});
+  p.lines.push_back({80, 4, 81, 4, "TOOL"});
+  p.lines.push_back({81, 4, 81, 5, "TOOL"});
+  p.lines.push_back({81, 5, 80, 5, "TOOL"});
+  p.lines.push_back({80, 5, 80, 4, "TOOL"});
+  // At first only the right end has its tool.
+  p.tools = {row(kEndNotch, 41, {{"notch", 2}})};
+  struct Missing {
+    ToolDef tool;
+    std::string line;
+  };
+  // In the order of the reports.
+  const std::vector<Missing> missing = {
+      {row(kEndNotch, 40, {{"notch", 1}}), "Invalid end punch  Left Edge"},
+      {row(kVNotch, 50, {{"min_y", 1.9}, {"max_y", 2.1}}), "Invalid V notch punch  Bottom Edge at (21.000)"},
+      {row(kUNotch, 60, {{"min_y", 7.9}, {"max_y", 8.1}}), "Invalid U notch punch  Top Edge at (59.000)"},
+      {row(kRoundHole, 10, {{"min_dia", 0.5}, {"max_dia", 0.5}, {"max_y", 10}}),
+       "Invalid circle punch at (70.000,5.000)  diameter 0.500"},
+      {row(kSquare, 20, {{"min_y", 4}, {"max_y", 5}}), "Invalid Square punch at (80.500,4.500)"}};
+  // Each tool given takes away the first report that is left and adds one row.
+  for (size_t given = 0; given <= missing.size(); ++given) {
+    std::vector<std::string> expected;
+    for (size_t i = given; i < missing.size(); ++i) expected.push_back(missing[i].line);
+    const Recognition r = recognised(p);
+    EXPECT_EQ(bad_lines(r), expected) << given << " tools given";
+    EXPECT_EQ(r.rows.size(), given + 1) << given << " tools given";
+    if (given < missing.size()) p.tools.push_back(missing[given].tool);
+  }
 }
 
 TEST(DxfNotches, AnEndNotchJustOffTheEndIsTakenAndPunchedAtTheEnd) {
@@ -284,7 +328,10 @@
     std::vector<ToolDef> rows = {row(kVNotch, 51, {{"min_y", 0.5}, {"max_y", 0.6}}), row(kVNotch, 52, {{"min_y", 0.2}, {"max_y", 0.3}})};
     if (reversed) std::swap(rows[0], rows[1]);
     p.tools = rows;
-    EXPECT_EQ(notches(recognised(p)), (std::vector<Notch>{{kVNotch, 51, kBottomEdge, 31, 0.275}}));
+    const Recognition r = recognised(p);
+    EXPECT_EQ(notches(r), (std::vector<Notch>{{kVNotch, 51, kBottomEdge, 31, 0.275}}));
+    // The notch is placed, and the flanks that miss each other leave no report.
+    EXPECT_EQ(bad_lines(r), kNoReports);
   }
   // At the top edge: apex 1.2 above the bottom, the part being 1.5 wide, punched halfway to the edge.
   PartFrame p = part(100, 1.5, 1, 2);
@@ -295,6 +342,9 @@
   EXPECT_EQ(notches(r), (std::vector<Notch>{{kVNotch, 53, kTopEdge, 41, 1.35}}));
   // From the top edge, as y reference 2 asks, that is 1.5 - 1.35 = 0.15.
   EXPECT_EQ(ops(r), (std::vector<Op>{{53, 41, 3, 0.15}}));
+  // With the apex at 1.2 just below the row's range the notch is still found, but reported.
+  p.tools[0].min_y = 1.25;
+  EXPECT_EQ(bad_lines(recognised(p)), (std::vector<std::string>{"Invalid V notch punch  Top Edge at (41.000)"}));
 }
 
 TEST(DxfNotches, ACornerNotchIsAssignedToItsEndAndPunchedThere) {
@@ -309,8 +359,8 @@
   // The same y range but for the right end: the row must be refused by its notch value alone.
   p.tools = {row(kEndNotch, 71, {{"notch", 2}, {"min_y", 7}, {"max_y", 9}})};
   const Recognition none = recognised(p);
-  ASSERT_EQ(none.bad.size(), 1u);
-  EXPECT_EQ(bad_punch_line(none.bad[0]), "Invalid end corner punch  Left Edge");
+  EXPECT_EQ(bad_lines(none), (std::vector<std::string>{"Invalid end corner punch  Left Edge"}));
+  EXPECT_TRUE(none.rows.empty());  // reported instead of punched
 }
 
 TEST(DxfNotches, TheBrenolRuleFindsACornerAtEachStepOfTheEnd) {
@@ -319,7 +369,11 @@
   p.tools = {row(kEndNotch, 72, {{"notch", 1}, {"min_y", 1}, {"max_y", 9}})};
   // One end gives two corners, punched at 1 and 9, and the single row takes both, as its y range
   // covers the two of them.
-  EXPECT_EQ(notches(recognised(p)), (std::vector<Notch>{{kEndNotch, 72, kBottomEdge, 0, 1}, {kEndNotch, 72, kTopEdge, 0, 9}}));
+  const Recognition r = recognised(p);
+  EXPECT_EQ(notches(r), (std::vector<Notch>{{kEndNotch, 72, kBottomEdge, 0, 1}, {kEndNotch, 72, kTopEdge, 0, 9}}));
+  EXPECT_EQ(bad_lines(r), kNoReports);
+  // Same tool and same offset, yet two rows, as the y offsets differ.
+  EXPECT_EQ(ops(r), (std::vector<Op>{{72, 0, 4, 1}, {72, 0, 4, 9}}));
   // Without the step at its upper end the end gives no corner at all.
   p.lines.erase(std::remove_if(p.lines.begin(), p.lines.end(), [](const Line& l) { return l.y1 == 8 && l.y2 == 8; }),
                 p.lines.end());
@@ -334,7 +388,14 @@
   p.lines = {{40, 0, 40, 2, "SHAPE"}, {40, 2, 43, 2, "SHAPE"}, {43, 2, 43, 0, "SHAPE"}};
   // The sides at 40 and 43 give the middle 41.5, and the floor at 2 gives the punch y 1, halfway
   // to the bottom edge.
-  EXPECT_EQ(notches(recognised(p)), (std::vector<Notch>{{kUNotch, 60, kBottomEdge, 41.5, 1}}));
+  const Recognition r = recognised(p);
+  EXPECT_EQ(notches(r), (std::vector<Notch>{{kUNotch, 60, kBottomEdge, 41.5, 1}}));
+  EXPECT_EQ(bad_lines(r), kNoReports);
+  // A row whose range begins above the floor does not take the notch, which is then reported at
+  // its middle.
+  p.tools[0].min_y = 2.5;
+  EXPECT_EQ(bad_lines(recognised(p)), (std::vector<std::string>{"Invalid U notch punch  Bottom Edge at (41.500)"}));
+  p.tools[0].min_y = 1;  // takes the floor at 2 again
   // The second side still stands at 43 and only the floor is shorter, so the lines no longer join
   // at that corner.
   p.lines[1].x2 = 42.5;  // the floor ends short of the second side
